The pressables tests exercise the difficult rules almost entirely through menu items, although buttons are pressed by fingers too and reach the list by a different route. Buttons should be held to the same standard:

- when they are hidden, disabled, switched off for touch or out of the scene
- under and on a popup
- outside a clipping ancestor
- lying over a menu item
- while a finger holds one

It should also be pinned that the back key passes over an unmarked button, and which picture name is reported for items, buttons and other nodes. Scenario automation relies on these answers. Existing checks must stay.

The list of pressables promises what a finger could press now, and it covers two kinds of node: menu items and touch-enabled widgets. These claim touches differently. A `Menu` owns one listener for all its items, while each `Widget` owns its own listener and answers through `wouldClaimTouchAt`. A test that passes for items therefore says little about buttons.

The popup case shows the gap. Every pressable in it comes from `addItem`: "Beside.png" beneath the guard, "Close.png" on the popup and "Above.png" over it. If the button path ignored a popup's guard, this case would still pass. Scenario automation taps buttons by their picture, so it would then aim at a button the popup covers, and the tap would do nothing.

I start with a fixture helper, `addButton`, with the same parameters as `addItem`: parent, image name, centre and z. Its click callback pushes the image name into `pressed`, which is the record `tapEach` already reads. A button therefore goes through the same comparison of list against real taps, and no second recorder is needed. I use the click callback rather than the touch callback because a click arrives only after a release on the widget, which matches an item being activated.

In the popup case I put "UnderButton.png" at (100, 300) on the scene and "PopupButton.png" at (100, 100) on the popup. Today `images()` gives "Above.png", "Close.png" there. With the two buttons it should give "Above.png", "PopupButton.png", "Close.png", because the popup's button arrives after its close item at the same z. The tap at (100, 300) joins the two taps that must press nothing.

Once the popup is removed, the present expectation is "Above.png", "Beside.png", "Under.png". The new one is "Above.png", "UnderButton.png", "Beside.png", "Under.png". All three lower entries have z 1, so the comment about equal z still describes the order, and it now applies across a button and two menus instead of menus alone. The old expectations are not loosened: the same names stay in the same relative order, with one more among them.

For the reasons a button drops out, I use a table of named cases with `SCOPED_TRACE`. It covers the button hidden, its layer hidden, the button disabled, touch switched off, and the layer removed from the scene. Touch switched off is specific to widgets, since `setTouchEnabled` belongs to `Widget`. Each round first taps the listed button and expects "Gone.png". This proves the button worked before it was hidden, so an empty result afterwards means something.

After each hiding step I check both sides: `images()` is empty, and a tap at (200, 200) leaves `pressed` empty. Checking the list alone could hide a disagreement in which the button is left out but still reacts. The layer is retained during the round because one case removes it, and it is released at the end. The next round therefore begins with an empty scene above the root.

Clipping is another rule that only widgets have. A page view would bring in scrolling behaviour that this test does not need, so I use a tiny widget, `ClipBox`, that only answers true from `clipsChildTouches`. It leaves touch off, which is the widget default, so it should not appear in the list itself. I set its anchor to (0, 0) explicitly, so that the arithmetic does not depend on the default.

The box covers x 100 to 300 and y 100 to 200. "Inside.png" sits at local (50, 50), which is (150, 150) in the world. "Outside.png" sits at local (250, 50), which is (350, 150), and with a width of 80 it spans 310 to 390, wholly past the edge. Only the first should be listed, and a tap at (350, 150) should press nothing. Moving the second button to local (150, 50) brings it to (250, 150), and then both are listed. I avoid a half-clipped button, because its expected answer is less clear from the interface.

Next comes a button lying over an item. The item is centred on (200, 200) and spans x 160 to 240. The button is centred on (230, 200) and spans 190 to 270. The button covers the item's centre, so only "Cover.png" is listed, yet a tap at (170, 200) still presses "Item.png". That pins the documented rule that the list goes by the centre of the touch area. Disabling the button lets touches through, so the item should then be listed and tappable.

Holding a touch is where the two kinds truly part. The existing menu case expects an empty list while its only item is held. With two buttons, holding "Held.png" must still leave "Free.png" on offer, since each has its own listener. I put a second finger on "Free.png", expect an empty list while both are held, then lift both and expect the clicks in lifting order. The fixture's `down` and `up` already take a finger number, so this needs nothing more.

The back key concerns menu items marked with `setClosesPopup`, and a button has no such mark. I add a button to the upper popup at z 2, above its close item at z 1. The existing expectations stay as they are: the first press records only "UpperClose.png". If the code ever took the topmost pressable instead of the topmost marked item, the button's name would appear or the close item's would be missing.

Finally I check `normalImageOf` directly. It gives "Item.png" and "Button.png" for the two kinds, and it must still give "Button.png" while the button shows its pressed image, whose name ends in ".down". For a button whose image is a plain node, for a plain node and for a loose sprite, it must give an empty string. The loose sprite matters most, since it has a resource name but is not pressable.

I considered folding the button rules into the existing item cases through a common base type, but the operations differ, and the item cases would become harder to read. Separate cases name the rule that breaks. Every expectation rests on what the widget, button and pressables interfaces state, so no engine code has to change. The one thing I take on trust is that `Button` switches touch on by itself, which the widget interface says it does.

@@ -26,6 +26,12 @@
     sprite->setResourceName(name);
     return sprite;
 }
+
+// A widget that takes no touch itself but limits the touch area of what it holds.
+class ClipBox : public eng::ui::Widget {
+public:
+    bool clipsChildTouches() const override { return true; }
+};
 
 class PressablesTest : public SceneTest {
 protected:
@@ -38,6 +44,16 @@
         item->setPosition(at);
         parent->addChild(eng::Menu::create(item, nullptr), z);
         return item;
+    }
+    // A button showing `image`, centred on `at`, on `parent` at z; a click on it is recorded
+    // just as an item's activation is.
+    eng::ui::Button* addButton(eng::Node* parent, const std::string& image, eng::Vec2 at,
+                               int z = 0) {
+        auto* button = eng::ui::Button::createWithImages(picture(image), picture(image + ".down"));
+        button->addClickEventListener([this, image](eng::Ref*) { pressed.push_back(image); });
+        button->setPosition(at);
+        parent->addChild(button, z);
+        return button;
     }
     // A popup: a layer whose guard swallows every touch that nothing drawn above it takes.
     eng::Layer* addPopup(int z) {
@@ -121,23 +137,26 @@
 TEST_F(PressablesTest, APopupsGuardHidesWhatIsBeneathItButNotItsOwnButtons) {
     addItem(m_scene, "Under.png", {200, 200}, 1);
     addItem(m_scene, "Beside.png", {500, 200}, 1);
+    addButton(m_scene, "UnderButton.png", {100, 300}, 1);
     eng::Layer* popup = addPopup(5);
     addItem(popup, "Close.png", {300, 300}, 1);
+    addButton(popup, "PopupButton.png", {100, 100}, 1);
     // Drawn above the popup: not covered by it.
     addItem(m_scene, "Above.png", {500, 100}, 6);
 
-    EXPECT_THAT(images(), ElementsAre("Above.png", "Close.png"));
+    EXPECT_THAT(images(), ElementsAre("Above.png", "PopupButton.png", "Close.png"));
     // The honest answer: a tap at each listed centre presses exactly that button, and a tap on
     // the covered ones presses nothing.
-    EXPECT_THAT(tapEach(), ElementsAre("Above.png", "Close.png"));
+    EXPECT_THAT(tapEach(), ElementsAre("Above.png", "PopupButton.png", "Close.png"));
     pressed.clear();
     tap(200, 200);
     tap(500, 200);
+    tap(100, 300);
     EXPECT_THAT(pressed, IsEmpty());
 
     popup->removeFromParent();
     // Equal z: the later one is drawn over the earlier one.
-    EXPECT_THAT(images(), ElementsAre("Above.png", "Beside.png", "Under.png"));
+    EXPECT_THAT(images(), ElementsAre("Above.png", "UnderButton.png", "Beside.png", "Under.png"));
 }
 
 TEST_F(PressablesTest, AListenerThatDoesNotSwallowCoversNothing) {
@@ -150,6 +169,69 @@
     EXPECT_THAT(tapEach(), ElementsAre("Under.png"));
 }
 
+TEST_F(PressablesTest, LeavesOutAButtonThatATouchWouldNotReach) {
+    struct Case {
+        const char* name;
+        void (*hide)(eng::ui::Button* button, eng::Node* layer);
+    };
+    const Case cases[] = {
+        {"button hidden", [](eng::ui::Button* button, eng::Node*) { button->setVisible(false); }},
+        {"ancestor hidden", [](eng::ui::Button*, eng::Node* layer) { layer->setVisible(false); }},
+        {"button disabled",
+         [](eng::ui::Button* button, eng::Node*) { button->setEnabled(false); }},
+        {"touch switched off",
+         [](eng::ui::Button* button, eng::Node*) { button->setTouchEnabled(false); }},
+        {"out of the scene",
+         [](eng::ui::Button*, eng::Node* layer) { layer->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Layer* layer = addLayer(1);
+        eng::ui::Button* button = addButton(layer, "Gone.png", {200, 200});
+        layer->retain();  // kept alive across the removal case
+        ASSERT_THAT(tapEach(), ElementsAre("Gone.png"));
+        pressed.clear();
+        c.hide(button, layer);
+        EXPECT_THAT(images(), IsEmpty());
+        tap(200, 200);
+        EXPECT_THAT(pressed, IsEmpty());
+        layer->removeFromParent();
+        layer->release();
+    }
+}
+
+TEST_F(PressablesTest, AButtonOutsideItsClippingAncestorIsLeftOut) {
+    // The box covers x 100..300, y 100..200 of the screen.
+    auto* box = eng::createWith<ClipBox>();
+    box->setAnchorPoint({0, 0});
+    box->setContentSize({200, 100});
+    box->setPosition({100, 100});
+    m_scene->addChild(box, 1);
+    addButton(box, "Inside.png", {50, 50});
+    eng::ui::Button* outside = addButton(box, "Outside.png", {250, 50});
+
+    EXPECT_THAT(images(), ElementsAre("Inside.png"));
+    tap(350, 150);
+    EXPECT_THAT(pressed, IsEmpty());
+    outside->setPosition({150, 50});  // brought into the box, as by scrolling
+    EXPECT_THAT(images(), ElementsAre("Outside.png", "Inside.png"));
+    EXPECT_THAT(tapEach(), ElementsAre("Outside.png", "Inside.png"));
+}
+
+TEST_F(PressablesTest, AButtonOverAnItemsCentreHidesTheItemUntilDisabled) {
+    addItem(m_scene, "Item.png", {200, 200}, 1);
+    eng::ui::Button* cover = addButton(m_scene, "Cover.png", {230, 200}, 2);
+
+    EXPECT_THAT(images(), ElementsAre("Cover.png"));
+    // The item's left part sticks out and still works, but the list goes by the centre.
+    tap(170, 200);
+    tap(200, 200);
+    EXPECT_THAT(pressed, ElementsAre("Item.png", "Cover.png"));
+    cover->setEnabled(false);
+    EXPECT_THAT(images(), ElementsAre("Item.png"));
+    EXPECT_THAT(tapEach(), ElementsAre("Item.png"));
+}
+
 TEST_F(PressablesTest, AMenuHoldingATouchOffersNoOtherPress) {
     addItem(m_scene, "A.png", {200, 200}, 1);
     down(200, 200);
@@ -158,11 +240,26 @@
     EXPECT_THAT(images(), ElementsAre("A.png"));
 }
 
+TEST_F(PressablesTest, AButtonHoldingATouchLeavesOtherButtonsOnOffer) {
+    addButton(m_scene, "Held.png", {200, 200}, 1);
+    addButton(m_scene, "Free.png", {500, 200}, 1);
+    down(200, 200);
+    EXPECT_THAT(images(), ElementsAre("Free.png"));
+    down(500, 200, 1);
+    EXPECT_THAT(images(), IsEmpty());
+    up(500, 200, 1);
+    up(200, 200);
+    EXPECT_THAT(pressed, ElementsAre("Free.png", "Held.png"));
+    EXPECT_THAT(images(), ElementsAre("Free.png", "Held.png"));
+}
+
 TEST_F(PressablesTest, TheBackKeyPressesTheTopmostCloseButtonOnly) {
     eng::Layer* lower = addPopup(5);
     addItem(lower, "LowerClose.png", {300, 300}, 1)->setClosesPopup(true);
     eng::Layer* upper = addPopup(6);
     addItem(upper, "UpperOk.png", {200, 100}, 1);
+    // Drawn above the close button, but not marked as one: the back key passes it over.
+    addButton(upper, "UpperButton.png", {300, 200}, 2);
     eng::MenuItem* upperClose = addItem(upper, "UpperClose.png", {400, 100}, 1);
     upperClose->setClosesPopup(true);
     upperClose->setCallback([upper, this](eng::Ref*) {
@@ -176,6 +273,22 @@
     EXPECT_THAT(pressed, ElementsAre("UpperClose.png", "LowerClose.png"));
     lower->setVisible(false);
     EXPECT_FALSE(eng::Pressables::pressTopmostCloseButton());
+}
+
+TEST_F(PressablesTest, NormalImageIsNamedForItemsAndButtonsOnly) {
+    eng::MenuItem* item = addItem(m_scene, "Item.png", {200, 200}, 1);
+    eng::ui::Button* button = addButton(m_scene, "Button.png", {500, 200}, 1);
+    EXPECT_EQ(eng::Pressables::normalImageOf(item), "Item.png");
+    EXPECT_EQ(eng::Pressables::normalImageOf(button), "Button.png");
+    down(500, 200);  // shows the pressed image; the name stays the normal one's
+    EXPECT_EQ(eng::Pressables::normalImageOf(button), "Button.png");
+    up(500, 200);
+
+    auto* unnamed = eng::ui::Button::createWithImages(eng::Node::create());
+    EXPECT_THAT(eng::Pressables::normalImageOf(unnamed), IsEmpty());
+    EXPECT_THAT(eng::Pressables::normalImageOf(eng::Node::create()), IsEmpty());
+    // A loose sprite has a resource name, but it is neither an item nor a button.
+    EXPECT_THAT(eng::Pressables::normalImageOf(picture("Loose.png")), IsEmpty());
 }
 
 TEST_F(PressablesTest, ASpriteNamesThePictureItShows) {
